The scenario file tests hide what they vary. Each player in the standard-format inputs is a full tab-separated line whose last three fields are always the same, so the ID that a rename test is about is hard to spot. The test of line ends rewrites its text with an index that has to skip what it just inserted, and it names each line end through a nested conditional. Make these inputs short and readable while the bytes that are read stay the same. Where a test checks the resulting member IDs, it should compare the complete list, including in the single-rename test.

The standard-format tests spell out every player by hand. Adams, Baker, Cole and Dunn each appear as a complete line such as `Player\tBaker\tX\t30\t40\t1\t0\t0\n`, concatenated onto `std::string(kGame)` and pushed far to the right by the nested calls. Only the name, the ID and the two coordinates differ between these lines. The trailing `1`, `0` and `0` are the same in every one of them.

This matters most in the two rename tests, because the ID is their whole subject. In the first one, the IDs are X, X, X-2 and X, and a reader has to find the third field in four dense literals to confirm it. A mistyped tab in such a literal would also shift the fields silently, and the test would then check something other than what its comment says.

I want one function, `PlayerLine`, that takes the name, the ID and the position and supplies the constant fields. It is a free function beside `kGame`, because it only builds text and needs nothing from the fixture. The coordinates are `int`, since every player line I replace uses whole numbers and `std::to_string` writes an `int` without decimals. A `double` parameter would write 10 as `10.000000` and change the bytes that the reader sees.

As a concrete check, today the third player is the literal `Player\tCole\tX-2\t50\t60\t1\t0\t0\n`. `PlayerLine("Cole", "X-2", 50, 60)` joins `Player`, `Cole`, `X-2`, `50` and `60` with tabs and appends `\t1\t0\t0\n`, which gives the same characters. The reader therefore receives the same player lines after `kGame`, and the expected IDs X, X-2, X-2-2 and X-3 hold as before.

The second repetition is the composition around those lines: write `kGame` plus some players to a file, then read that file into `doc`. Both rename tests do it with the same file name, and the check of the unfinished block does it with no players at all. A fixture method, `ReadGameWith`, covers all three. It returns the result of `ReadScenarioFile` instead of asserting by itself, because two callers need success and the third needs failure, and because the assertion then still reports the line of the test that failed.

For the unfinished block, the present call writes `kGame` alone, and `ReadGameWith("")` writes `kGame` followed by an empty string, which is the same content. The expected result is still false. The file names `twice.txt` and `open.txt` both become `players.txt`. The messages that the rename tests compare contain no file name, so this change cannot affect them.

Collecting the member IDs is a loop inside the first rename test, and the second rename test does not look at the members at all. It only compares the message, which says that the later player is now X-2. If the reader showed that text but left both members with the ID X, that test would still pass. With the loop moved into `MemberIds`, it costs one line to check that the list is X and X-2, so I add that check. The message itself promises this result, so the check asks for nothing new from the program.

The test of line ends has a similar weakness. It looks at `Members().at(0)->MemberID()` and expects A1, which says nothing about a second member that might appear by mistake. Its standard text holds exactly one player, so comparing `MemberIds()` with a list that contains just A1 is stricter and still follows from the input. When no member was read, it also fails with a readable comparison of two lists, where `at(0)` would throw.

The `withEnds` lambda in the same test replaces newlines in place. Because a replacement may itself contain a newline, the loop has to move its index past the inserted text. It does so with a comma operator in the loop body, and it takes a three-line comment to explain why. Without that step, the search would find the inserted newline again and never finish. Building a second string avoids the problem, because the loop then runs over the source text and never over its own output.

For `a\nb` with the end `\r\n`, the present loop finds the newline at index 1, makes the text `a\r\nb`, moves to index 3 and finds nothing more. The new loop copies `a`, appends `\r\n` for the newline and copies `b`, which gives the same four characters. With the end `\r` both give `a\rb`, and with `\n` both return the text unchanged. A plain `if` and `else` is enough here, and a regular expression would add more to understand than it saves.

The trace label comes from a nested conditional that maps each line end back to a name. Listing the name beside its line end is more direct, and it keeps the two from drifting apart. I use a vector of pairs, in the same order of LF, CR LF and CR. While there, I add a trace for the mark, since today a failure names the line end but not whether the text began with the mark. The loop still covers three line ends with two marks each, so the number of reads does not change.

I leave the XY inputs as literals, because `Ann 1 2\nBo 3 4\n` is already as short as a helper call would be. The expected messages also stay written out in full, since the exact text is what those checks are about. No existing expectation is loosened. What the tests should pin down afterwards is the complete ID list after several renames, after a single rename and for the standard file under every combination of line end and mark.

@@ -31,6 +31,13 @@
                           "Status Quo\treserved\treserved\t40\t45\n"
                           "Proposal\treserved\treserved\t60\t55\n";
 
+/// One standard-format Player line: the name, the ID and the position, then a weight of 1 and two
+/// fields of 0.
+std::string PlayerLine(const std::string& name, const std::string& id, int x, int y) {
+    return "Player\t" + name + "\t" + id + "\t" + std::to_string(x) + "\t" + std::to_string(y) +
+           "\t1\t0\t0\n";
+}
+
 /// Reading, saving and reading back scenario files whose contents once came back changed.
 class ScenarioFileFaultsTest : public ::testing::Test {
 protected:
@@ -41,6 +48,17 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    /// Reads kGame followed by these player lines, without an END line, into doc.
+    bool ReadGameWith(const std::string& players) {
+        return ReadScenarioFile(doc, Write("players.txt", kGame + players));
+    }
+    /// The IDs of doc's members, in the game's order.
+    std::vector<std::string> MemberIds() const {
+        std::vector<std::string> ids;
+        for (const CMember* member : doc.Game().Members())
+            ids.push_back(member->MemberID());
+        return ids;
     }
     /// Saves `from` and reads the saved file into `to`; gives the saved text.
     std::string SaveAndReload(CQueltaDoc& from, CQueltaDoc& to) {
@@ -100,21 +118,15 @@
     // None of these reads or saves may show a message.
     EXPECT_TRUE(platform.MessageTexts().empty());
     // Without its END line a block without players is still no scenario.
-    EXPECT_FALSE(ReadScenarioFile(doc, Write("open.txt", kGame)));
+    EXPECT_FALSE(ReadGameWith(""));
 }
 
 TEST_F(ScenarioFileFaultsTest, ASecondMemberWithTheSameIdIsRenamedAndTold) {
     // IDs in file order are X, X, X-2, X. The second X becomes X-2; the third line's X-2 is then
     // taken, so it becomes X-2-2; the fourth X finds X-2 taken and becomes X-3.
-    ASSERT_TRUE(ReadScenarioFile(
-        doc, Write("twice.txt", std::string(kGame) + "Player\tAdams\tX\t10\t20\t1\t0\t0\n"
-                                                     "Player\tBaker\tX\t30\t40\t1\t0\t0\n"
-                                                     "Player\tCole\tX-2\t50\t60\t1\t0\t0\n"
-                                                     "Player\tDunn\tX\t70\t80\t1\t0\t0\n")));
-    std::vector<std::string> ids;
-    for (const CMember* member : doc.Game().Members())
-        ids.push_back(member->MemberID());
-    EXPECT_EQ(ids, (std::vector<std::string>{"X", "X-2", "X-2-2", "X-3"}));
+    ASSERT_TRUE(ReadGameWith(PlayerLine("Adams", "X", 10, 20) + PlayerLine("Baker", "X", 30, 40) +
+                             PlayerLine("Cole", "X-2", 50, 60) + PlayerLine("Dunn", "X", 70, 80)));
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"X", "X-2", "X-2-2", "X-3"}));
     // Every rename is reported in a single message, in file order.
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{"Member IDs are used by more than one player; the later "
@@ -122,9 +134,9 @@
 }
 
 TEST_F(ScenarioFileFaultsTest, ASingleRenamedMemberIsToldByName) {
-    ASSERT_TRUE(ReadScenarioFile(
-        doc, Write("twice.txt", std::string(kGame) + "Player\tAdams\tX\t10\t20\t1\t0\t0\n"
-                                                     "Player\tBaker\tX\t30\t40\t1\t0\t0\n")));
+    ASSERT_TRUE(ReadGameWith(PlayerLine("Adams", "X", 10, 20) + PlayerLine("Baker", "X", 30, 40)));
+    // The later player must really carry the ID that the message gives it.
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"X", "X-2"}));
     // With one rename, the message names the ID and its new value instead of listing pairs.
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{
@@ -154,23 +166,29 @@
     // A complete standard file, so the only thing that varies between reads is the line end and
     // the mark.
     const std::string standard =
-        std::string(kGame) + "Player\tAdams\tA1\t10\t20\t1\t0\t0\nGAME PARAMETERS END\n";
-    // Replaces each newline with end and skips past the inserted text, so the newline inside a
-    // "\r\n" replacement is not replaced again; "a\nb" with "\r\n" becomes "a\r\nb", and the next
-    // search starts at index 3.
-    const auto withEnds = [](std::string text, const std::string& end) {
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-            text.replace(at, 1, end), at += end.size();
-        return text;
+        kGame + PlayerLine("Adams", "A1", 10, 20) + "GAME PARAMETERS END\n";
+    // Copies text with end in place of each newline; "a\nb" with "\r\n" becomes "a\r\nb".
+    const auto withEnds = [](const std::string& text, const std::string& end) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += end;
+            else
+                result += c;
+        }
+        return result;
     };
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     // Each of the three line ends, with and without a leading mark, must read both as a standard
     // file and as an XY file.
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
         for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(mark.empty() ? "no mark" : "byte-order mark");
             ASSERT_TRUE(ReadScenarioFile(doc, Write("s.txt", mark + withEnds(standard, end))));
             EXPECT_EQ(doc.Header().sourceKind, SOURCE_STANDARD_FILE);
-            EXPECT_EQ(doc.Game().Members().at(0)->MemberID(), "A1");
+            EXPECT_EQ(MemberIds(), (std::vector<std::string>{"A1"}));
             ASSERT_TRUE(
                 ReadScenarioFile(doc, Write("xy.txt", mark + withEnds("Ann 1 2\nBo 3 4\n", end))));
             EXPECT_EQ(doc.Header().sourceKind, SOURCE_XY_FILE);
